The sofa, the armchair and the club armchair each spell out the same back and two arms box by box, with the arm depth written as a number that has to match the back depth. Changing one back or arm means correcting several numbers by hand, and a missed one leaves a gap or an overlap. Describe that arrangement once for these seats, with every generated part unchanged.

The sofa, the armchair and the club armchair share one arrangement: a back across the full width, then two equal arms that start where the back ends and run to the front of the box. Each of them writes this as three separate `P` values. In the club armchair, the back depth 0.28 is repeated as the y of both arms, and its complement 0.72 is typed twice as their depth. Making that back deeper therefore means correcting five numbers that depend on each other, and nothing checks that they agree. The two armchairs also type the position of the right arm, 0.85 and 0.8, although it follows from the arm width. Only `sofa` already derives it, as `1 - armWidth`.

I want one helper, `backAndArms`, that returns these three parts in the order used today: back, left arm, right arm. It takes the starting height, the back depth and height, the arm width and height, and the colour. It derives the arm depth and the right arm's x. The seat base stays outside because the armchair has a `greyBlue` base under a `slateBlue` back, so a single colour would not cover both. The cushions stay outside too: the armchair's cushion ends at y 0.98 and the club's at 0.99, so they follow no common rule.

It is tempting to derive the back height as well, since in all three cases the back reaches the top of the box. That would alter the sofa, however. In double arithmetic `1 - 0.42` gives 0.5800000000000001 and not the literal 0.58. The packs are written as text that is meant to be reviewed, so such a difference would probably show up there as noise. I therefore pass the back height as an argument and say why in a comment. The subtractions that I do use give the same doubles as the literals they replace: `1 - 0.24` is 0.76, `1 - 0.25` is 0.75, `1 - 0.28` is 0.72, `1 - 0.15` is 0.85 and `1 - 0.2` is 0.8.

Take the club armchair as an example. Today its right arm is x 0.8, y 0.28, z 0.48, width 0.2, depth 0.72, height 0.3 in `leather`. With a back depth of 0.28, an arm width of 0.2 and an arm height of 0.3, the helper returns exactly those values. For a sofa with an `armWidth` of 0.08, the right arm stays at 0.92, because that expression does not change.

Part order matters as much as the values, since `CatalogItem` compares its parts as a vector. `join` appends its lists in sequence, so legs, base, back, arms and cushions keep their places. A test should compare the complete part lists of these items with the present literals, using exact equality and no tolerance. A tolerance would hide the very rounding difference that the back height argument avoids. The helper can live in the unnamed namespace, so no header or caller is affected.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace colour;
+
+// The back of a seat across its whole width and two equal arms, all starting at height z. The arms
+// begin where the back ends and run to the front of the box.
+Parts backAndArms(double z, double backDepth, double backHeight, double armWidth, double armHeight,
+                  std::int64_t color) {
+    // The back height is an argument although backs reach the top of the box: 1 - 0.42 is
+    // 0.5800000000000001 in doubles, not 0.58.
+    const double armDepth = 1 - backDepth;
+    return {P{0, 0, z, 1, backDepth, backHeight, color},
+            P{0, backDepth, z, armWidth, armDepth, armHeight, color},
+            P{1 - armWidth, backDepth, z, armWidth, armDepth, armHeight, color}};
+}
 
 // A sofa of `seats` cushions: a base on short feet, a back, two arms.
 Parts sofa(int seats, std::int64_t fabric, std::int64_t cushion, double armWidth) {
@@ -22,9 +34,8 @@
     // with an arm width of 0.08 the seats run from 0.085 to 0.915.
     return join(
         {CatalogPart::legs(walnut, 0.12, 0.04),
-         {P{0, 0, 0.12, 1, 1, 0.3, fabric}, P{0, 0, 0.42, 1, 0.24, 0.58, fabric},
-          P{0, 0.24, 0.42, armWidth, 0.76, 0.3, fabric},
-          P{1 - armWidth, 0.24, 0.42, armWidth, 0.76, 0.3, fabric}},
+         {P{0, 0, 0.12, 1, 1, 0.3, fabric}},
+         backAndArms(0.42, 0.24, 0.58, armWidth, 0.3, fabric),
          rowAcross(seats, armWidth + 0.005, 1 - armWidth - 0.005, 0.01, 0.25, 0.42, 0.73, 0.13, cushion),
          rowAcross(seats, armWidth + 0.01, 1 - armWidth - 0.01, 0.02, 0.18, 0.55, 0.1, 0.33, cushion)});
 }
@@ -213,15 +224,14 @@
     // The seat cushion spans 0.16 to 0.84, leaving 0.01 between it and each arm.
     maker.boxes("armchair", {"Fauteuil", "Armchair"}, "salon", {0.85, 0.85, 0.8},
                 join({CatalogPart::legs(walnut, 0.12, 0.06),
-                      {P{0, 0, 0.12, 1, 1, 0.33, greyBlue}, P{0, 0, 0.45, 1, 0.25, 0.55, slateBlue},
-                       P{0, 0.25, 0.45, 0.15, 0.75, 0.25, slateBlue},
-                       P{0.85, 0.25, 0.45, 0.15, 0.75, 0.25, slateBlue},
-                       P{0.16, 0.26, 0.45, 0.68, 0.72, 0.12, 0x9CA7BA}}}));
+                      {P{0, 0, 0.12, 1, 1, 0.33, greyBlue}},
+                      backAndArms(0.45, 0.25, 0.55, 0.15, 0.25, slateBlue),
+                      {P{0.16, 0.26, 0.45, 0.68, 0.72, 0.12, 0x9CA7BA}}}));
     maker.boxes("armchair-club", {"Fauteuil club", "Club armchair"}, "salon", {0.9, 0.9, 0.78},
                 join({CatalogPart::legs(walnut, 0.08, 0.05),
-                      {P{0, 0, 0.08, 1, 1, 0.4, leather}, P{0, 0, 0.48, 1, 0.28, 0.52, leather},
-                       P{0, 0.28, 0.48, 0.2, 0.72, 0.3, leather}, P{0.8, 0.28, 0.48, 0.2, 0.72, 0.3, leather},
-                       P{0.21, 0.29, 0.48, 0.58, 0.7, 0.1, 0x8C5A3A}}}));
+                      {P{0, 0, 0.08, 1, 1, 0.4, leather}},
+                      backAndArms(0.48, 0.28, 0.52, 0.2, 0.3, leather),
+                      {P{0.21, 0.29, 0.48, 0.58, 0.7, 0.1, 0x8C5A3A}}}));
     maker.meshed("armchair-rattan", {"Fauteuil en rotin", "Rattan armchair"}, "salon", {0.8, 0.8, 0.8},
                  rattanArmchair);
     maker.meshed("pouf", {"Pouf", "Pouffe"}, "salon", {0.5, 0.5, 0.42}, pouf);
